The order of fields in a journal record is written down twice, once for encoding and once for decoding, both for the item facts and for the record types. Only comments ask that the two agree. If somebody changes one side alone, a record can still pass its length and CRC checks and come back with wrong values, and undo would then work from false facts. Please make the field order of the payload something that is stated once and serves both directions. The bytes on disk and the records read back must stay exactly as they are.

The payload layout exists today as two parallel lists. PutFacts writes the eleven fields of ItemFacts and GetFacts reads them, while the switch in EncodeRecord writes the fields of each RecordType and the switch in DecodePayload reads them. Nothing but comments ties the pairs together. The comment above PutFacts even says that changing one function without the other misreads every later field.

The frame does not catch such a mistake. The CRC is computed over whatever bytes the encoder produced, so it confirms that the bytes survived the disk, not that the decoder understands them. The final atEnd check catches a mismatch only when the two sides consume different numbers of bytes. Two fixed-width fields that swap places on one side keep the total unchanged and pass both checks.

A concrete case shows this. Take volumeSerial 1 and fileId 2, and suppose PutFacts alone were changed to write fileId before volumeSerial. The twelve bytes would be 02, seven zero bytes, 01 and three zero bytes. GetFacts would read the first four as volumeSerial 2 and the next eight as fileId 4294967296. Every later field would still line up, atEnd would be true, and the record would be accepted with a false identity. The lists agree today, so this is a hazard for the next change to the format and not a present misread.

The remedy I want is a single function that names the fields in order and works with either a Writer or a Reader. The two classes already have the same method names, u8, u32, u64, text and blob, so a template over the class fits what is here. FactsFields covers ItemFacts, and RecordFields covers the record types and calls FactsFields where a type carries facts. The order of the fields is then the order of one && chain, which C++ evaluates from left to right.

For that chain to compile with a Writer, its methods have to return bool as the Reader's do. They return true in every case, because appending to a string has no short-input condition to report. I considered the reverse, giving the Reader a remembered failure state so that both sides could be plain statements. That would change how each read reports failure and would keep calling reads after the first one had failed. The && chain stops at the first failed read, exactly as GetFacts and DecodePayload do now.

Another possibility is a table of member pointers for each type. It would have to deal with nested members such as created.ticks and with five different value kinds, and it would be harder to read than the code it replaces. A template that looks like the present decoder is easier to review against the current layout.

Constness needs some care. The encoder receives a const JournalRecord and the decoder fills a mutable one. If the record type is a template parameter as well, it deduces to const JournalRecord in EncodeRecord, and rec.facts then deduces to const ItemFacts in the nested call. The Writer takes its arguments by value or by const reference, so this works without a cast, and the encoder still cannot modify its input.

The one field that does not map directly is idKnown. PutFacts turns the bool into 1 or 0, and GetFacts reads a byte into a local and compares it with zero. I put both conversions into a flag method, one in each class. The byte stays the same, and any nonzero byte still reads as true. The only difference is that a failed read now leaves f.idKnown untouched, where GetFacts assigned it regardless. That has no effect on results, since the comment there states that the caller drops the record on false.

The type byte stays outside the shared function. The decoder must read it before it knows which fields follow, and the encoder must write it first. Each side therefore handles that byte itself and then calls RecordFields, which switches on rec.type.

Unknown types need the same result as before. In DecodePayload an unknown byte matches no case, ok stays false and the record is rejected, so RecordFields returns false after the switch. In EncodeRecord an unknown value writes no fields and still yields a payload that is just the type byte. To keep that, the encoder ignores the result of RecordFields. End and Undone carry no fields and return true, so the decoder still accepts them as a lone type byte.

A second example checks the unchanged path. A PhotoCopy record with sequence 7 and copyName "a" has a payload of 15 bytes: 06 for the type, 07 followed by seven zero bytes, 01 and three zero bytes for the count, then 61 00. The present switch calls w.u64 and then w.text to produce this, and RecordFields makes the same two calls in the same order. Decoding yields sequence 7 and "a" both ways. If the last byte is missing from the payload handed to DecodePayload, text finds one byte left for a count of one, because 1 / 2 is 0, and it fails as it does now.

The saved format is the firm constraint, because journals already on disk must stay readable. I therefore compare every case in both switches with the combined version: Intent has parts between sequence and the facts, Done does not, and both end with photoHash. FolderBefore and FolderAfter share sequence plus facts, and PhotoRange has sequence, offset and bytes. The two present lists match in every one of these cases, so there is no discrepancy to settle.

Callers need no change. The journal file code calls EncodeRecord and DecodeRecords, and both keep their signatures. The comments that tell a maintainer to keep two functions in step become false, so the one at the top of the file and the one above the facts have to describe the shared list instead. A warning remains useful there: reordering the list no longer breaks a round trip, but it does break journals written earlier.

That last point decides what a test should pin down. The existing tests encode records and decode them again, and they cut and damage frames, which exercises the shared function in both directions. A round trip cannot notice a change of order once both directions use one list, though. A test that compares EncodeRecord with literal bytes would guard the format itself, and the 15-byte PhotoCopy payload is a good small case. An Intent with a distinct value in each facts field would cover the longest chain.

@@ -2,9 +2,9 @@
  * Turns journal records into framed bytes and back again. EncodeRecord writes a type byte and then
  * the fields that type carries through Writer, and puts the payload's length and CRC-32 in front
  * of it. DecodeRecords walks the frames, checks each length and CRC, and parses the payload with
- * Reader in DecodePayload. DecodePayload must read exactly the fields EncodeRecord wrote, in the
- * same order. Counted strings are a u32 count followed by either 16-bit units (text) or raw bytes
- * (blob).
+ * Reader in DecodePayload. RecordFields names the fields of each type once, in their order on disk,
+ * and both directions go through it. Counted strings are a u32 count followed by either 16-bit
+ * units (text) or raw bytes (blob).
  */
 #include "engine/undo/journal_record.h"
 
@@ -19,28 +19,34 @@
 // Far above any real record; a length beyond it is damage, not a record.
 constexpr uint32_t kMaxPayload = 64u << 20;
 
-// Appends values least significant byte first: u32(0x01020304) appends 04 03 02 01.
+// Appends values least significant byte first: u32(0x01020304) appends 04 03 02 01. Every method
+// returns true, so that a field list written for Reader's results works with a Writer too.
 class Writer {
 public:
-    void u8(uint8_t v) { out.push_back(static_cast<char>(v)); }
-    void u32(uint32_t v) {
+    bool u8(uint8_t v) { out.push_back(static_cast<char>(v)); return true; }
+    bool flag(bool v) { return u8(v ? 1 : 0); }
+    bool u32(uint32_t v) {
         for (int i = 0; i < 4; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v) {
+        return true;
+    }
+    bool u64(uint64_t v) {
         for (int i = 0; i < 8; ++i) u8(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     // The count is in wchar_t units, not bytes, and each unit takes two bytes, low byte first;
     // only the low 16 bits of a unit are kept.
-    void text(const std::wstring& s) {
+    bool text(const std::wstring& s) {
         u32(static_cast<uint32_t>(s.size()));
         for (wchar_t c : s) {
             u8(static_cast<uint8_t>(c & 0xFF));
             u8(static_cast<uint8_t>((c >> 8) & 0xFF));
         }
-    }
-    void blob(const std::string& s) {
+        return true;
+    }
+    bool blob(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         out += s;
+        return true;
     }
     std::string out;
 };
@@ -57,6 +63,13 @@
         --left_;
         return true;
     }
+    // One byte; anything but 0 is true.
+    bool flag(bool& v) {
+        uint8_t b = 0;
+        if (!u8(b)) return false;
+        v = b != 0;
+        return true;
+    }
     bool u32(uint32_t& v) {
         if (left_ < 4) return false;
         v = 0;
@@ -100,61 +113,46 @@
     size_t left_;
 };
 
-// GetFacts must read these fields in this same order; changing one function without the other
-// misreads every later field.
-void PutFacts(Writer& w, const ItemFacts& f) {
-    w.text(f.path);
-    w.text(f.name);
-    w.u8(f.idKnown ? 1 : 0);
-    w.u32(f.volumeSerial);
-    w.u64(f.fileId);
-    w.text(f.fileSystem);
-    w.u32(f.attributes);
-    w.u64(f.created.ticks);
-    w.u64(f.modified.ticks);
-    w.u64(f.accessed.ticks);
-    w.u64(f.size);
-}
-
-bool GetFacts(Reader& r, ItemFacts& f) {
-    uint8_t idKnown = 0;
-    const bool ok = r.text(f.path) && r.text(f.name) && r.u8(idKnown) && r.u32(f.volumeSerial) &&
-                    r.u64(f.fileId) && r.text(f.fileSystem) && r.u32(f.attributes) &&
-                    r.u64(f.created.ticks) && r.u64(f.modified.ticks) && r.u64(f.accessed.ticks) &&
-                    r.u64(f.size);
-    // Set even when a read failed; the caller drops the record on false anyway.
-    f.idKnown = idKnown != 0;
-    return ok;
-}
-
-// An unknown type byte matches no case, so ok stays false and the record is rejected. atEnd makes
-// trailing bytes count as damage, just as missing bytes do.
+// The fields of an item in their order on disk. Archive is Writer (with const facts) or Reader.
+// Journals already saved have this order, so it must not change.
+template <class Archive, class Facts>
+bool FactsFields(Archive& a, Facts& f) {
+    return a.text(f.path) && a.text(f.name) && a.flag(f.idKnown) && a.u32(f.volumeSerial) &&
+           a.u64(f.fileId) && a.text(f.fileSystem) && a.u32(f.attributes) &&
+           a.u64(f.created.ticks) && a.u64(f.modified.ticks) && a.u64(f.accessed.ticks) &&
+           a.u64(f.size);
+}
+
+// The fields that follow the type byte, for the type in rec.type; the order is as fixed as that of
+// FactsFields. False when a read runs short or the type is unknown.
+template <class Archive, class Record>
+bool RecordFields(Archive& a, Record& rec) {
+    switch (rec.type) {
+        case RecordType::Header: return a.u64(rec.started.ticks) && a.u32(rec.processId);
+        case RecordType::Intent:
+            return a.u64(rec.sequence) && a.u32(rec.parts) && FactsFields(a, rec.facts) &&
+                   a.blob(rec.photoHash);
+        case RecordType::Done:
+            return a.u64(rec.sequence) && FactsFields(a, rec.facts) && a.blob(rec.photoHash);
+        case RecordType::FolderBefore:
+        case RecordType::FolderAfter: return a.u64(rec.sequence) && FactsFields(a, rec.facts);
+        case RecordType::End:
+        case RecordType::Undone: return true;
+        case RecordType::PhotoRange:
+            return a.u64(rec.sequence) && a.u64(rec.offset) && a.blob(rec.bytes);
+        case RecordType::PhotoCopy: return a.u64(rec.sequence) && a.text(rec.copyName);
+        case RecordType::PhotoLost: return a.u64(rec.sequence);
+    }
+    return false;
+}
+
+// atEnd makes trailing bytes count as damage, just as missing bytes do.
 bool DecodePayload(const char* data, size_t size, JournalRecord& rec) {
     Reader r(data, size);
     uint8_t type = 0;
     if (!r.u8(type)) return false;
     rec.type = static_cast<RecordType>(type);
-    bool ok = false;
-    switch (rec.type) {
-        case RecordType::Header: ok = r.u64(rec.started.ticks) && r.u32(rec.processId); break;
-        case RecordType::Intent:
-            ok = r.u64(rec.sequence) && r.u32(rec.parts) && GetFacts(r, rec.facts) &&
-                 r.blob(rec.photoHash);
-            break;
-        case RecordType::Done:
-            ok = r.u64(rec.sequence) && GetFacts(r, rec.facts) && r.blob(rec.photoHash);
-            break;
-        case RecordType::FolderBefore:
-        case RecordType::FolderAfter: ok = r.u64(rec.sequence) && GetFacts(r, rec.facts); break;
-        case RecordType::End:
-        case RecordType::Undone: ok = true; break;
-        case RecordType::PhotoRange:
-            ok = r.u64(rec.sequence) && r.u64(rec.offset) && r.blob(rec.bytes);
-            break;
-        case RecordType::PhotoCopy: ok = r.u64(rec.sequence) && r.text(rec.copyName); break;
-        case RecordType::PhotoLost: ok = r.u64(rec.sequence); break;
-    }
-    return ok && r.atEnd();
+    return RecordFields(r, rec) && r.atEnd();
 }
 
 }  // namespace
@@ -163,40 +161,8 @@
 std::string EncodeRecord(const JournalRecord& rec) {
     Writer w;
     w.u8(static_cast<uint8_t>(rec.type));
-    switch (rec.type) {
-        case RecordType::Header:
-            w.u64(rec.started.ticks);
-            w.u32(rec.processId);
-            break;
-        case RecordType::Intent:
-            w.u64(rec.sequence);
-            w.u32(rec.parts);
-            PutFacts(w, rec.facts);
-            w.blob(rec.photoHash);
-            break;
-        case RecordType::Done:
-            w.u64(rec.sequence);
-            PutFacts(w, rec.facts);
-            w.blob(rec.photoHash);
-            break;
-        case RecordType::FolderBefore:
-        case RecordType::FolderAfter:
-            w.u64(rec.sequence);
-            PutFacts(w, rec.facts);
-            break;
-        case RecordType::End:
-        case RecordType::Undone: break;
-        case RecordType::PhotoRange:
-            w.u64(rec.sequence);
-            w.u64(rec.offset);
-            w.blob(rec.bytes);
-            break;
-        case RecordType::PhotoCopy:
-            w.u64(rec.sequence);
-            w.text(rec.copyName);
-            break;
-        case RecordType::PhotoLost: w.u64(rec.sequence); break;
-    }
+    // The result is not needed: a Writer never runs short, and an unknown type adds no fields.
+    RecordFields(w, rec);
     Writer frame;
     frame.u32(static_cast<uint32_t>(w.out.size()));
     frame.u32(Crc32(w.out.data(), w.out.size()));
